In a process whose numeric locale uses a decimal comma, the playback speed labels come out wrong: 1.5 reads "1,50×" and 1.0 reads "1,00×", instead of "1.5×" and "1×". The separator changes and the trailing zeros stay, so the speed menu looks different from one desktop to the next and breaks the documented format.

The clock and speed texts should read the same whatever locale the process runs in: a decimal point, no trailing zeros and no digit grouping. Labels that are already right under the "C" locale must stay as they are.

The comment at the top says that each function works on its arguments alone and keeps no state. For speedLabel that is not quite true. It formats with std::snprintf and "%.2f", and printf takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. The same double can therefore give two different texts, depending on what some other code has passed to setlocale.

The wrong separator then causes a second fault. The trimming of zeros sits behind out.find('.') != std::string::npos. When the separator is a comma, that search finds nothing, the whole block is skipped, and every zero that "%.2f" wrote stays in the label. The condition looks like a guard for numbers without a fraction, but with two fixed decimals a finite speed always has a separator, so under a comma locale it switches the trimming off.

This is a realistic situation and not only a theoretical one. The audio player bar fills its speed menu by calling speedLabel on each entry of kPlaybackSpeeds, and the program is built on Qt. On Unix, Qt applies the environment's locale when the application object is created, so a German or French desktop probably reaches this code with a comma as the separator. I still have to check whether start-up code resets LC_NUMERIC afterwards, but a function that claims to depend on its arguments should not rely on that.

Two values show the effect. For 1.5 under a comma locale, snprintf writes "1,50", the search for '.' fails, and the label is "1,50×". For 1.0 it is "1,00×". With a writer that is fixed to the classic locale, 1.5 is first written as "1.50", loses one zero and becomes "1.5×", while 1.0 is written as "1.00" and is cut at the point, which gives "1×". Under the "C" locale both versions give "1.5×" and "1×".

The approach I choose is a std::ostringstream that has std::locale::classic() imbued on it. The locale then belongs to the stream object, so neither setlocale nor std::locale::global can reach the result. The order matters here: a new stream starts with the global C++ locale, so the imbue has to happen before any number is written. I put that in one small helper, labelStream, so that no label can be started without it.

Replacing a comma by a point in the finished text would be shorter, but it only handles the separators I think of, and some locales use one that takes several bytes. Switching LC_NUMERIC around the call would be worse, because setlocale changes the whole process and other threads may be formatting at that moment. Asking Qt for a C locale would work, but the lines here use only the standard library, and I want to keep these functions free of Qt.

The standard library offers two other candidates, std::to_chars for floating point and std::format. Both ignore the locale by default and would do the job. However, floating-point support for them arrived late in some standard libraries, and on macOS it depends on the deployment target. I do not know the oldest target that this program supports, so I prefer the stream, which every toolchain has had for a long time.

Rounding has to stay as it is. I considered multiplying the speed by 100, rounding to an integer and writing the digits by hand. That would avoid locales completely, but the multiplication rounds once itself, so a value close to the middle between two hundredths could end up on the other side from where "%.2f" puts it. It would also need separate treatment for values that are not finite. std::fixed with a precision of 2 is defined in terms of the same printf conversion, so neither question comes up.

The trimming gets its own helper, withoutTrailingZeros, because it is the part whose rule is easy to get wrong. It looks for the last character that is not '0'. If that character is the point, the point goes as well; otherwise the text is cut just behind it. So "1.50" becomes "1.5", "1.00" becomes "1", and "0.25" stays whole. Text without a point is returned untouched, which keeps a whole number such as "10" from losing its zero and leaves "inf" or "nan" alone.

formatClock is not broken in the same way, since "%02lld" writes no decimal separator and asks for no grouping. I still move it to the same stream, so that both labels rest on one rule and nobody has to remember which printf conversions follow the locale. Its result stays the same: 3725000 ms is 3725 seconds, which gives 62 and 5, and a width of 2 with '0' as fill yields "62:05". The width is a minimum, so 100 minutes still show three digits. Negative durations are already raised to 0 before the digits are written.

With both functions moved, the two 32-character buffers and the casts to long long have no purpose any more. One small side effect is that an absurdly large speed is no longer cut off after 31 characters, but the speeds in kPlaybackSpeeds lie between 0.25 and 2.0, so no label in the menu changes because of that. A stream costs somewhat more than snprintf, which does not matter for a short menu and a clock that shows whole seconds.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old setting afterwards. Inside it, 0.25, 1.0 and 1.5 should give "0.25×", "1×" and "1.5×". A second case should install a global C++ locale with a custom std::numpunct that uses a comma and groups digits, because that needs no installed locale and pins down the imbue. There, a clock of 1000 minutes or more should show its minutes without a separator. The existing check of the labels for kPlaybackSpeeds should pass unchanged.

@@ -2,15 +2,50 @@
  * Turns recorded levels into the bars that are stored and shown, makes placeholder bars from an
  * id, and writes the clock, speed and progress of playback. Each function works on its arguments
  * alone and keeps no state. A level in 0..1 survives encodeWaveform and decodeWaveform to within
- * half a byte step.
+ * half a byte step. The clock and the speed are written in the classic locale, so they read the
+ * same whatever locale the process runs in.
  */
 #include "application/features/media/waveform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ostrel {
+
+namespace {
+
+// The stream every label is written to. A new stream takes the global locale, and printf follows
+// setlocale(); with the classic locale set on the stream itself, the decimal separator is always
+// a point and digits are never grouped.
+std::ostringstream labelStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// The number with exactly this many decimals, rounded as printf's %f rounds.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out = labelStream();
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Expects the point that fixedText writes. Text without one is returned as it is, so that a whole
+// number such as 10 keeps its zero.
+std::string withoutTrailingZeros(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    // At or after the point, because the point itself is not a zero.
+    const std::size_t last = number.find_last_not_of('0');
+    // 1.50 is cut after the 5, while 1.00 has only zeros behind its point and loses that too.
+    number.erase(last == point ? point : last + 1);
+    return number;
+}
+
+}  // namespace
 
 Bytes encodeWaveform(const std::vector<double>& levels) {
     Bytes out;
@@ -86,22 +121,15 @@
 std::string formatClock(std::chrono::milliseconds duration) {
     // A negative duration reads 00:00; 3725000 ms reads 62:05.
     const auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    std::ostringstream out = labelStream();
+    // The fill stays set, but the width holds for one number only. It is a minimum, so 100 minutes
+    // keep their three digits.
+    out << std::setfill('0') << std::setw(2) << seconds / 60 << ':' << std::setw(2) << seconds % 60;
+    return out.str();
 }
 
 std::string speedLabel(double speed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", speed);
-    std::string out(text);
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        // 1.50 has become 1.5 by now, while 1.00 has become "1." and still has its point to lose.
-        if (out.back() == '.') out.pop_back();
-    }
-    return out + "×";
+    return withoutTrailingZeros(fixedText(speed, 2)) + "×";
 }
 
 double playedFraction(std::int64_t positionMs, std::int64_t durationMs) {
